Every start copies back any bundled item missing from the user's library, so someone who deletes a factory instrument on purpose gets it again at the next start. Let users keep such items out for good. A text file named `.seed-skip` at the top of the user library should list them, one library-relative path per line, with blank lines and `#` comments allowed. A listed folder also covers what lies below it, and the piano-noise pack must respect the list too. Lines that are not paths below the library should be warned about and ignored. If the list exists but cannot be read, warn and seed nothing at that start. Without the file, seeding stays as it is.

The seeding decides what to copy from the state of the two trees alone. In the loop over the factory entries, the early `continue` covers hidden names, names with the staging prefix and links. Every other entry goes on to be treated as a folder, a unit or a file, and a file is copied if its name is free. A free name can mean that the item is new in this release, or that the user deleted it, and the code cannot tell these two cases apart.

For a large factory instrument that the user does not want, deleting it therefore only helps until the next start. The user's intent has to be recorded somewhere, and the natural place is the user library itself. The program seeds from its start-up code, and a list stored with the library works there without any caller passing something new.

I considered recording deletions automatically by remembering what was copied before and treating a later absence as a decision. That would misread a library restored from an incomplete backup, and it needs a state file that the program maintains. A list that the user writes states the intent directly, and removing a line undoes it.

The list is a plain text file called `.seed-skip`. The leading dot matters because the loop passes over factory entries whose names start with a dot, so a factory tree cannot put its own list into the user's library. The format is one path per line, relative to the library, with blank lines and lines starting with `#` ignored. `core::trim` removes surrounding white space, including the carriage return of a file saved with Windows line endings.

Users will write the same path in slightly different ways, so I bring each line into one form before storing it. `lexically_normal` takes out `.` components and doubled separators, and leaving out the empty last component removes the effect of a trailing slash. `chords//pianos/./upright/` and `chords/pianos/upright` then give the same entry. This also provides a way to name an item that starts with `#`: `./#demo` does not begin with the comment character, and its normal form is `#demo`.

Some lines can never name something in the library: an absolute path, a path that starts with `..`, and a line that reduces to `.`. Ignoring them silently would leave the user wondering why the item returns, so each one gives a warning with its line number. If the third line reads `../shared/choir`, the warning names line 3 and the other lines still count. I don't warn about a well-formed path that matches nothing, because a later factory library may simply have dropped that item, and a warning at every start would be noise.

An example makes the main case concrete. Suppose the factory holds `chords/pianos/upright`, the user has deleted it, and no other instrument in the library shares its tone code or id. Under the present lines `rel` becomes `chords/pianos/upright`, nothing in the loop's first check stops it, and the folder is copied again. With `chords/pianos/upright` in the list, `left_out` returns true for that `rel`, the loop moves on, and the item does not reach `summary.copied`.

If the line is just `chords/pianos`, the loop stops one level higher. The check runs before the entry's kind is examined, so the `pianos` folder is not entered and everything below it stays out. Conversely, a line that points inside a unit folder has no effect in the loop, since a unit is copied whole or not at all, and I keep that rule. Copying a unit with a hole in it would leave an instrument that refers to missing samples.

The piano-noise step needs its own check because it does not go through the loop. It builds `rel_pack` from `kPianoNoiseFolder` and the pack name, and installs the factory's pack when the user has none under that name. Since it starts at the pack itself, comparing only the full path would miss a user who listed `chords` or the noise folder. That is why `left_out` tests each leading part of the path: for the pack it tries `chords`, then `chords/pianos`, then the noise folder, then the pack. I place this check inside the branch where `user_pack` is missing, so a pack that the user already has is treated as before.

An unreadable list is the awkward case. Treating it as empty would copy back exactly what the user asked to keep out, possibly many files, because of a permission mistake. Copying nothing at that start is the milder failure, since missing items can be copied at a later start once the list is readable. So `read_skip_list` returns an empty list when the file is absent and no list at all when it exists but the read fails, and in that second case `seed_user_library` returns its summary before any copying. The read is capped at 1 MiB, which is far more than a hand-written list needs.

`skipped_busy` stays false in that case, because it stands for another program holding the lock and a caller may act on that meaning. The warning carries the reason instead. Items left out on purpose are not added to any list in the summary either, since they are neither copied, failed nor present elsewhere. I log them at debug level, so that an unchanged library does not fill the log at each start.

`seed_factory_library` is declared in the header and recurses into itself, so giving it another parameter would change its declared interface. I move the body into an internal `seed_level` that takes the skip list and recurses with it, and keep `seed_factory_library` as a thin call with an empty list. Code that calls it directly gets the same copy as before. A static variable for the list would avoid the extra function, but it would hide state between two seedings of different libraries.

Two consequences are worth knowing. The codes of a left-out instrument are not added to `known`, so a factory duplicate under another path can still be copied, and the user has to list that one as well. Also, `remove_stale_staging` runs when a level is entered, so an old staging copy inside a listed folder stays until the line is removed. Both seem acceptable to me, because the list then does just one thing, which is to keep the paths it names from being copied.

Tests should seed a library whose `.seed-skip` names a unit, a plain folder and a single file, and check that none of them arrives while their siblings do. They should cover a trailing slash, a comment, a CRLF ending, and a `..` line next to a valid one. A noise folder with a matching loose file and its parent listed must end with no pack and the loose file in place. A directory named `.seed-skip` is an easy unreadable list, since `read_file_capped` refuses anything that is not a regular file, and `copied` must then be empty.

@@ -6,10 +6,16 @@
  * catches duplicates within the factory tree. Copied items are built under a staging name beside
  * their target and then renamed. An entry that fails to copy is logged and recorded, and its
  * siblings are still tried.
+ *
+ * A user who does not want a bundled item back names it in ".seed-skip" at the top of the user's
+ * tree, one path per line, relative to that tree. The list is read under the lock, before anything
+ * is copied; an item it names, or one below a folder it names, is not copied in. A unit folder is
+ * still copied whole, so a path inside one has no effect. The list never removes anything.
  */
 #include "sample_loader/bundle_seed.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -72,10 +78,71 @@
   if (t.id) known.ids.insert(*t.id);
 }
 
+// The user's own list of bundled items to keep out, at the top of the user library. The name is
+// hidden, and hidden factory entries are not copied, so a factory tree cannot bring a list along.
+constexpr std::string_view kSkipListName = ".seed-skip";
+constexpr std::uint64_t kMaxSkipListBytes = std::uint64_t{1} << 20;
+
+// Paths relative to the user library, without "." components and trailing separators.
+using SkipList = std::set<fs::path>;
+
+// One path per line, with "/" between the folders; white space around it is dropped. Blank lines
+// and lines starting with "#" are ignored; "./#name" names an item that itself starts with "#".
+SkipList parse_skip_list(std::string_view text, const fs::path& file) {
+  SkipList out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = core::trim(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Rebuilt part by part, since the normal form of "a/b/" still ends in an empty part and would
+    // not equal "a/b".
+    const fs::path normal = fs::path(line).lexically_normal();
+    fs::path item;
+    for (const auto& part : normal) {
+      if (!part.empty()) item /= part;
+    }
+    // Such a line can never name something in the library, so the user is told of the mistake.
+    if (item.is_absolute() || item == fs::path(".") || *item.begin() == fs::path("..")) {
+      sidecar::report_warning(nullptr, kLogTarget,
+                              fmt::format("[bundle-seed] {} line {}: {} is not a path below the library — ignored",
+                                          quoted(file), number, quoted(fs::path(line))));
+      continue;
+    }
+    out.insert(item);
+  }
+  return out;
+}
+
+// An absent list is an empty one. None when the list is there but cannot be read: the caller must
+// not go on as if it were empty, or the items the user keeps out would come back.
+std::optional<SkipList> read_skip_list(const fs::path& user) {
+  const fs::path file = user / kSkipListName;
+  if (!exists_no_follow(file)) return SkipList{};
+  auto text = core::read_file_capped(file, kMaxSkipListBytes);
+  if (!text) {
+    sidecar::report_warning(nullptr, kLogTarget,
+                            fmt::format("[bundle-seed] {} is unreadable — bundled items are not copied at this start: {}",
+                                        quoted(file), text.error()));
+    return std::nullopt;
+  }
+  return parse_skip_list(*text, file);
+}
+
+// True when the list names `rel` itself or a folder above it.
+bool left_out(const SkipList& skipped, const fs::path& rel) {
+  fs::path prefix;
+  for (const auto& part : rel) {
+    prefix /= part;
+    if (skipped.count(prefix)) return true;
+  }
+  return false;
+}
+
 // Acts only when the user already has the noise folder as a real directory with loose audio files
-// in it. It first makes sure a pack is there, installing the factory's if needed, then moves out
-// the loose files whose bytes the pack holds.
-void seed_piano_noises(const fs::path& factory, const fs::path& user, SeedSummary& summary) {
+// in it. It first makes sure a pack is there, installing the factory's if needed and not kept out
+// by the skip list, then moves out the loose files whose bytes the pack holds.
+void seed_piano_noises(const fs::path& factory, const fs::path& user, const SkipList& skipped, SeedSummary& summary) {
   const fs::path noise = user / kPianoNoiseFolder;
   if (!discovery::is_real_dir(noise)) return;
   // The pack is named after its folder: "_acoustic-piano-noises" gives
@@ -98,6 +165,9 @@
   // Whatever already bears the pack's name is kept, and the loose files are then compared with
   // that instead of the factory's pack.
   if (!exists_no_follow(user_pack)) {
+    // This step does not come down through the folders above the pack, so a listed parent has to
+    // be noticed here. Without a pack the loose files stay where they are.
+    if (left_out(skipped, rel_pack)) return;
     const fs::path factory_pack = factory / kPianoNoiseFolder / pack_name;
     if (fs::symlink_status(factory_pack, ec).type() != fs::file_type::regular) return;
     auto opened = vfs::pack_open(factory_pack);
@@ -277,11 +347,13 @@
   return std::nullopt;
 }
 
-// Each factory entry takes one of three ways: a plain folder is entered, a unit folder is copied
-// whole or not at all, and a file is copied if its name is free. Existing files are not compared
-// by content.
-void seed_factory_library(const fs::path& source, const fs::path& destination, const fs::path& relative,
-                          KnownInstruments& known, SeedSummary& summary) {
+namespace {
+
+// Each factory entry that the skip list does not name takes one of three ways: a plain folder is
+// entered, a unit folder is copied whole or not at all, and a file is copied if its name is free.
+// Existing files are not compared by content.
+void seed_level(const fs::path& source, const fs::path& destination, const fs::path& relative,
+                const SkipList& skipped, KnownInstruments& known, SeedSummary& summary) {
   // Must come before the copying at this level, since the sweep goes by name prefix and could not
   // tell this run's staging copies from old ones.
   remove_stale_staging(destination);
@@ -305,6 +377,12 @@
     const std::string name = e.path().filename().native();
     if (name.front() == '.' || name.rfind(kStagingPrefix, 0) == 0 || is_link(e)) continue;
     const fs::path rel = relative / name;
+    // Comes before the look at the entry's kind, so a listed plain folder is not entered and
+    // everything below it stays out as well.
+    if (left_out(skipped, rel)) {
+      core::log::debug(kLogTarget, "[bundle-seed] {}: named in {} — not copied", rel.native(), kSkipListName);
+      continue;
+    }
     const fs::path target = destination / name;
     const bool is_dir = discovery::is_real_dir_entry(e);
     if (is_dir) {
@@ -316,7 +394,7 @@
         // Entered when the target is free or a real directory. A file or link of that name in the
         // user's library blocks the whole branch, which is not counted as a failure.
         if (!exists_no_follow(target) || discovery::is_real_dir(target)) {
-          seed_factory_library(e.path(), target, rel, known, summary);
+          seed_level(e.path(), target, rel, skipped, known, summary);
         }
         continue;
       }
@@ -362,6 +440,15 @@
   }
 }
 
+}  // namespace
+
+// The copy without a skip list: `destination` may be any folder of a library, so no list is looked
+// for here. seed_user_library reads the list and starts the copy with it.
+void seed_factory_library(const fs::path& source, const fs::path& destination, const fs::path& relative,
+                          KnownInstruments& known, SeedSummary& summary) {
+  seed_level(source, destination, relative, SkipList{}, known, summary);
+}
+
 SeedSummary seed_user_library(const fs::path& factory, const fs::path& user_root, std::chrono::milliseconds lock_wait) {
   SeedSummary summary;
   std::error_code ec1, ec2;
@@ -388,12 +475,16 @@
     summary.skipped_busy = true;
     return summary;
   }
+  // With a list that cannot be read nothing is seeded: a missing item can still be copied at a
+  // later start, while an unwanted one would have to be deleted again.
+  const auto skipped = read_skip_list(u);
+  if (!skipped) return summary;
   KnownInstruments known;
   // Must be complete before the copy starts, as the instruments are matched across the whole
   // library and not just at the same path.
   for (const auto& rel : discovery::find_instrument_sidecars(u)) add_known(known, read_sidecar_tone(u / rel));
-  seed_factory_library(f, u, fs::path(), known, summary);
-  seed_piano_noises(f, u, summary);
+  seed_level(f, u, fs::path(), *skipped, known, summary);
+  seed_piano_noises(f, u, *skipped, summary);
   // Instruments found elsewhere do not trigger the line on their own; otherwise an unchanged
   // library would log it at every start.
   if (!summary.copied.empty() || !summary.failed.empty() || !summary.moved.empty()) {
